The fuzz entry for the Modbus master's replies delivers the input bytes exactly as they come, so a mutated reply almost never carries a right CRC, and the code behind that check gets little exercise. Let a so far unused bit of the first input byte ask for a correct Modbus CRC after the arriving bytes. The entry also aborts with "an unknown result" when the master reports that the device refused the request, which is a documented completion. Accept that completion, hold it to what an exception reply promises, and give the mutator exception replies for the four requests.

The entry takes the first input byte modulo 4 to pick one of four requests, uses the second byte as the piece size, and hands everything after that to `CPieceLink` as the reply. `Load` copies those bytes into `m_bytes` and nothing else happens to them. Whatever the mutator produces is what the master sees, including the last two bytes, which in Modbus RTU are the CRC over the rest of the frame.

That makes the CRC a wall. When a mutation changes one byte of a good frame, the two CRC bytes no longer match, and the master most likely stops at `kModbusBadCrc`, which is result 4. A random pair of CRC bytes is right once in 65536 tries. The parts of the master that look at a reply after the CRC has been accepted are therefore probably reached mostly by seeds that already hold a good frame, and rarely by anything mutated from them.

The second weakness is in the check on the result. The entry accepts 0, 2, 3, 4 and 5, and any other value ends in `Fail("an unknown result")`. `ivrana/Modbus.h` also defines `kModbusRefused` as 6, for a device that answers with a Modbus exception. A correct answer from the master to a well-formed exception reply therefore counts as a failure here. The two points belong together: as soon as right CRCs become easy to produce, exception replies become easy too, and the entry would abort on correct behaviour.

For the CRC I want an option in the input, because both kinds of input are useful. Replies with a wrong CRC must still arrive, since rejecting them is part of what the master has to do. The expression `data[0] % 4` only looks at the two low bits, so bit 0x04 is free and does not affect which request is picked. Inputs whose first byte is 0 to 3 keep their exact meaning. An existing input that happens to have that bit set still picks the same request, but two more bytes now arrive after its own, which is acceptable for a fuzz corpus.

An alternative is to make the CRC check in the master pass unconditionally in fuzz builds. That would need a change in the master, and the fuzzed code would no longer be the code that ships. Another alternative is to place the CRC at the length the request expects, using `ExpectedLength()`. However, `Load` runs before the request is posted, so that number is not yet the right one, and filling the link after posting would race with the worker thread. Putting the CRC after the last input byte is simple, and it leaves the length of the reply to the mutator.

I compute the CRC in the link itself: start value 0xFFFF, reflected polynomial 0xA001, low byte sent first. This is the public Modbus RTU definition. Keeping it separate from the master means that a mistake in the master's calculation is not copied into the test data. The two bytes go into `m_bytes` before delivery starts, so the piece size applies to them as well, and a CRC split over two reads is still covered.

An input with no reply bytes needs a decision. The CRC of nothing is 0xFFFF, so the option would turn a silent line into two 0xFF bytes. I leave an empty reply empty, so that silence remains silence whatever the first byte says.

Take the input 04 00 DB 83 02. The first byte picks `ReadHoldingRegisters` both today and afterwards, because 4 modulo 4 is 0, and the piece size 0 means all at once. Today only the three bytes DB 83 02 arrive, which is too short for an exception reply. With the option the CRC of those bytes is 0x0AE1, so the link delivers DB 83 02 E1 0A, a complete exception reply with code 2 from slave 219.

Now take 00 00 DB 83 02 E1 0A, where the input itself holds the CRC. The same five bytes arrive today, and by the description in `Modbus.h` the master should complete with 6, so the entry aborts with "an unknown result". Under the new lines 6 is accepted and leads to further checks. The frame held is at least five bytes long, its function byte 0x83 has the high bit set, and `ExceptionCode()` has to be 2, the third byte of the reply.

I keep those checks to what an exception reply means in itself. A refusal without five bytes, without the high bit, or with a code other than the one in the frame would be a fault in the master. I do not demand that the function byte matches the request, because how strictly the master compares it still has to be checked. The list of accepted results grows by this single value, so 1 or 7 still abort, and the check for a short reply stays limited to result 0.

The tokens need to grow with this. The present ones start ordinary replies for the functions 0x03, 0x58, 0x59 and 0x06, and none starts an exception. I add one exception reply for each of the four, with function bytes 0x83, 0x86, 0xD8 and 0xD9, and leave out the CRC because the option supplies it. The comment at the top describes the input format, so it has to explain the new bit. Good seeds to pin down would be the two inputs above, plus the first one with piece size 1.

@@ -1,6 +1,8 @@
 // Bytes from a device as the firmware tool's Modbus master collects and checks them. The
-// first byte picks the request (0x03 chip information, 0x06, 0x58 or 0x59), the second the
-// size of the pieces the link delivers (0: all at once); the rest is what arrives.
+// first byte's two low bits pick the request (0x03 chip information, 0x06, 0x58 or 0x59); its
+// bit 0x04 has the link send a right CRC after the other bytes, so that mutated replies get
+// past the CRC check too. The second byte is the size of the pieces the link delivers (0: all
+// at once); the rest is what arrives.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,10 @@
 #include "platform/win/Thread.h"
 
 extern const FuzzToken kIapReplyTokens[] = {"\xDB\x03\x16"sv, "\xDB\x58\x00\x00\x00\x00\x08"sv, "\xDB\x59"sv,
-                                            "\xDB\x06\x22\xF2"sv, {}};
+                                            "\xDB\x06\x22\xF2"sv,
+                                            // Exception replies to the four requests, without their CRC.
+                                            "\xDB\x83\x02"sv, "\xDB\x86\x03"sv, "\xDB\xD8\x02"sv, "\xDB\xD9\x04"sv,
+                                            {}};
 
 namespace {
 
@@ -27,8 +32,15 @@
 // Hands out the input in pieces; once it is used up, silence lets the manual clock run on.
 class CPieceLink : public ivrana::DriveInterface {
  public:
-  void Load(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  // `sealed` set: the CRC of the bytes follows them, low byte first, as a device sends it. An
+  // empty reply stays empty, so that silence can still be asked for.
+  void Load(const std::uint8_t* data, std::size_t size, std::size_t piece, bool sealed) {
     m_bytes.assign(data, data + size);
+    if (sealed && !m_bytes.empty()) {
+      const WORD crc = ModbusCrc(m_bytes);
+      m_bytes.push_back(LOBYTE(crc));
+      m_bytes.push_back(HIBYTE(crc));
+    }
     m_piece = piece;
   }
   BOOL Open() override { return TRUE; }
@@ -56,6 +68,17 @@
   }
 
  private:
+  // The CRC-16 of Modbus RTU, worked out here and not by the master's own code, so that a
+  // mistake there is not repeated in what the device sends.
+  static WORD ModbusCrc(const std::vector<BYTE>& bytes) {
+    unsigned crc = 0xFFFF;
+    for (const BYTE byte : bytes) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<WORD>(crc);
+  }
+
   std::vector<BYTE> m_bytes;
   std::size_t m_piece = 0;
 };
@@ -78,6 +101,19 @@
   }
 };
 
+// The bit of the first input byte that asks for a right CRC.
+constexpr std::uint8_t kSealBit = 0x04;
+// Slave, function with its high bit set, exception code and the two bytes of the CRC.
+constexpr int kExceptionReplyLength = 5;
+
+// What a refusal promises: the device sent a whole exception reply, and its code is reported.
+void CheckRefusal(const ivrana::CModbus& master) {
+  if (master.ReplyCount() < kExceptionReplyLength) Fail("a short exception reply taken");
+  const BYTE* reply = master.ReplyFrame();
+  if ((reply[1] & 0x80) == 0) Fail("a refusal without an exception reply");
+  if (master.ExceptionCode() != reply[2]) Fail("an exception code the device did not send");
+}
+
 }  // namespace
 
 void FuzzIapReply(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +122,8 @@
   ivrana::CModbus& master = *bench.master;
   const WORD words[4] = {0x1234, 0xFFFF, 0, 0xA55A};
   platform::SetManualClock(0, 0);
-  bench.link.Load(data + 2, size - 2, data[1]);
+  const bool sealed = (data[0] & kSealBit) != 0;
+  bench.link.Load(data + 2, size - 2, data[1], sealed);
   bool posted = false;
   switch (data[0] % 4) {
     case 0: posted = master.ReadHoldingRegisters(219, 10, 11); break;
@@ -99,7 +136,9 @@
   GetMessage(&done, nullptr, ivrana::UWM_MODBUS_DONE, ivrana::UWM_MODBUS_DONE);
   platform::UseSystemClock();
   const int result = static_cast<int>(done.lParam);
-  if (result != 0 && result != 2 && result != 3 && result != 4 && result != 5) Fail("an unknown result");
+  const bool refused = result == ivrana::kModbusRefused;
+  if (result != 0 && result != 2 && result != 3 && result != 4 && result != 5 && !refused) Fail("an unknown result");
+  if (refused) CheckRefusal(master);
   if (result == 0 && master.ReplyCount() < master.ExpectedLength()) Fail("a short reply taken");
   if (master.ReplyCount() > ivrana::CModbus::kReplyAreaSize) Fail("more held than the reply area");
   if (!master.IsReady()) Fail("the master stayed busy");
